When the window system refuses the drawing surface while the launcher creates its window, the error is logged and the launcher runs on without a surface. Nothing in the window event handling asks for one again, so a refusal that lasts a moment costs the user the whole session.

The launcher should recover by itself: try again for a limited time after the refusal, and also when the window is resumed, resized, rescaled or focused. Once a surface is there, the page should be drawn. Repeated identical refusals must not flood the log, and closing must end the tries.

`create_window` treats its two possible failures very differently. If the loop gives no window, it logs the error and calls `control.exit()`. If the window exists but `create_surface()` fails, it logs "Could not create the drawing surface" and carries on with `app.has_surface` still false. The comment above that code says so openly: without a surface the program goes on and only logs the error.

Carrying on is reasonable, because a refusal at start-up may well be temporary. The trouble is that nothing follows it up. A later `Resumed` finds `app.window` set and returns right after the log line. `Resized`, `Focused` and `ScaleFactorChanged` ask for a redraw, but none of them looks at the surface. The single assignment of `app.has_surface` in this handling is the one in `create_window`, and it is reached once per window.

The user is then left with a running launcher that most likely shows nothing. I infer that from the name of the flag and from the interface, which describes the surface as what frames are presented through; what `render_frame` does without one still has to be checked. A toast is no help either, since it would need the same surface to be seen.

One alternative is to exit, as happens when there is no window. That makes the outcome clear, but it turns a refusal that might pass after half a second into a failed start, and it takes away behaviour the code chose on purpose. Another is to loop over `create_surface()` inside `create_window`, which would block the UI thread and keep the loop from delivering the very events that may go with a recovery. I prefer to keep the launcher running and let the event loop drive the tries.

Two kinds of occasion are worth using. The window events are natural ones, because a resume, a new size, a new scale or regained focus all suggest that something about the window has changed. They may never come for a full-screen window that nobody touches, though, so there also have to be tries on a timer. `AboutToWait` is the right moment for those, because it comes before each sleep and the handler can set the wake-up there.

The timed tries need a limit, or a machine that never grants a surface would be woken for as long as the launcher runs. I start with a gap of 250 ms, double it up to 4000 ms and stop after eight tries. The gaps are then 250, 500, 1000 and 2000 ms followed by four of 4000 ms, so the last timed try falls about 19.75 seconds after the refusal. From there on only the window events bring another try, and one warning in the log says so.

The wake-up needs care, because `poll` receives the same `LoopControl` and presumably sets its own time in it. `wait_until` simply overwrites the stored value. The surface step therefore runs after `poll`, reads `control.wake()` and passes on the earlier of the two times. If `poll` wants to wake in 3 seconds and the next try is due in 250 ms, the loop wakes in 250 ms; if `poll` wants 16 ms, its time stands. When the loop is already exiting, the step does nothing.

The schedule has to be kept somewhere. `App` would be the usual home, but nothing outside this event handling needs it, so a small struct at file level is enough. Its weakness is that it could outlive an `App`, so it holds a `weak_ptr` to the window it concerns. A try happens only when that window is the one in `app.window` and `has_surface` is still false. State left over from a window that has gone can therefore never affect another one.

The schedule is armed only by a refusal inside `create_window`. I could instead retry for any window whose `has_surface` is false, but that would also affect an `App` given a window by other means. The tests call `handle_app_event` with a null loop, so they never reach the window creation, and for them each new call returns at its first check. Events on a window that got its surface at once also behave as they do today.

Take a refusal at time 0 that clears after 0.6 seconds, with no input in between. Today there is one `create_surface()` call, one error line, and `has_surface` stays false through every later event handled here. With the schedule, the try at 0.25 seconds fails and sets the next for 0.5 seconds later. The try at about 0.75 seconds succeeds, `has_surface` becomes true and a redraw is requested.

Now take a refusal that never clears and always carries the same text. The first refusal is logged exactly as it is now. The eight timed tries repeat that text, so they add no error lines, only the final warning. If the reason changes on a later try, the new text is logged, because it is new information. I keep the last logged text in an `optional`, so that even an empty first error is still logged.

Success needs slightly more than setting the flag. `create_window` sets `boot_last_tick` late, so that the time spent creating the window is not counted in the first step of the boot clock. The same reasoning applies to time spent waiting for a surface, so while the splash is still the current screen I reset the tick on success. The redraw request then goes the normal way, and requests made before the next paint merge, so a resize that also brings the surface back does not cause an extra frame.

Closing has to end all this. `close_requested` clears the schedule, so a resize or focus event that still arrives during shutdown finds nothing to try. The comment on `create_window` also has to change, since a later `Resumed` with a window in place no longer only writes its log line. Its log text stays as it is, and without a window and without a loop it still returns straight after logging.

Tests should pin down that a window placed in the `App` by hand gets no `create_surface()` call from `Resized`, `Focused` or `AboutToWait`, since no refusal armed the schedule. The recovery itself is harder to cover, because `EventLoop` is a concrete class and a refusing window has to come out of its `create_window`. It also remains to be checked that the platform's `create_surface()` may be called again after a failure; its `expected` result suggests that a refusal is an ordinary outcome.

@@ -4,13 +4,19 @@
  * inside guarded, so an exception there ends the launch and shows a toast while the loop goes on.
  * Input events go to the input handlers, and most changes only request a redraw; the drawing is
  * done when RedrawRequested arrives.
+ * A drawing surface refused at the window's creation is asked for again, on a timer for a while
+ * and whenever the window is resumed, resized, rescaled or focused.
  */
 #include "shell/window_events.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "shell/entry.h"
@@ -28,6 +34,80 @@
 #include "shell/events.h"
 
 namespace {
+
+// The waits between the timed tries for a missing drawing surface: the first one, and the longest
+// that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstSurfaceGap{250};
+constexpr std::chrono::milliseconds kLongestSurfaceGap{4000};
+// After this many timed tries (about 20 seconds) only window events bring another one.
+constexpr int kTimedSurfaceTries = 8;
+
+// The tries for a drawing surface that create_window was refused. Used on the UI thread only. It
+// names its window, so what a window that is gone left behind never concerns another one.
+struct SurfaceRetry {
+    std::weak_ptr<Window> window;  // the window without its surface; empty: nothing to try
+    std::optional<std::string> logged_error;  // the refusal logged last
+    int timed_left = 0;
+    std::chrono::milliseconds gap{};
+    MonoTime next{};  // when the next timed try is due
+};
+SurfaceRetry surface_retry;
+
+// Whether the App's window is the one that was refused its surface and still has none.
+bool awaits_surface(const App& app) {
+    return app.window && !app.has_surface && surface_retry.window.lock() == app.window;
+}
+
+// A refusal that repeats with the same text is logged once.
+void log_surface_refusal(const std::string& error) {
+    if (surface_retry.logged_error == error) return;
+    surface_retry.logged_error = error;
+    log_error("Could not create the drawing surface: " + error);
+}
+
+// Called when the window was created but its surface was refused.
+void start_surface_retry(const std::shared_ptr<Window>& window, const std::string& error) {
+    surface_retry = {};
+    surface_retry.window = window;
+    surface_retry.timed_left = kTimedSurfaceTries;
+    surface_retry.gap = kFirstSurfaceGap;
+    surface_retry.next = mono_now() + kFirstSurfaceGap;
+    log_surface_refusal(error);
+}
+
+// One more try, when the surface is missing; the occasion is for the log.
+void retry_surface(App& app, std::string_view occasion) {
+    if (!awaits_surface(app)) return;
+    if (auto surface = app.window->create_surface(); !surface) {
+        log_surface_refusal(surface.error());
+        return;
+    }
+    surface_retry = {};
+    app.has_surface = true;
+    log_info(fmt::format("Drawing surface created on a later try ({})", occasion));
+    // As in create_window: the time without a surface isn't part of the splash's next step.
+    if (app.screen == Screen::Splash) app.boot_last_tick = mono_now();
+    request_redraw(app);
+}
+
+// The timed tries. Runs after poll, whose wake-up is kept when it comes first.
+void poll_surface(App& app, LoopControl& control) {
+    if (control.exiting() || !awaits_surface(app) || surface_retry.timed_left == 0) return;
+    const MonoTime now = mono_now();
+    if (now >= surface_retry.next) {
+        --surface_retry.timed_left;
+        surface_retry.gap = std::min(surface_retry.gap * 2, kLongestSurfaceGap);
+        surface_retry.next = now + surface_retry.gap;
+        retry_surface(app, "timer");
+        if (!awaits_surface(app)) return;
+        if (surface_retry.timed_left == 0) {
+            log_warn("The window still has no drawing surface; only window events bring another try");
+            return;
+        }
+    }
+    const auto wake = control.wake();
+    control.wait_until(wake ? std::min(*wake, surface_retry.next) : surface_retry.next);
+}
 
 // The embedded icon is decoded on a worker, as every picture is; the window shows it from then on.
 void give_window_its_icon(App& app) {
@@ -50,11 +130,15 @@
     }
 }
 
-// Can be called again on a later Resumed: with a window in place, or without a loop, it only
-// writes the log line.
+// Can be called again on a later Resumed: with a window in place it writes the log line and tries
+// again for a surface that was refused. With neither a window nor a loop it only writes the line.
 void create_window(App& app, EventLoop* loop, LoopControl& control) {
     log_info(fmt::format("resumed (window exists: {})", app.window ? "true" : "false"));
-    if (app.window || !loop) return;
+    if (app.window) {
+        retry_surface(app, "resume");
+        return;
+    }
+    if (!loop) return;
 
     WindowAttributes attrs;
     attrs.title = "URVO Varnel";
@@ -64,8 +148,8 @@
     attrs.min_height = 540;
     attrs.fullscreen = app.config.fullscreen;
     auto window = loop->create_window(attrs);
-    // Without a window the program ends. Without a surface, below, it goes on and only logs the
-    // error.
+    // Without a window the program ends. Without a surface, below, it goes on, logs the error and
+    // tries again later.
     if (!window) {
         log_error("Could not create the window: " + window.error());
         control.exit();
@@ -74,7 +158,7 @@
     if (auto surface = (*window)->create_surface())
         app.has_surface = true;
     else
-        log_error("Could not create the drawing surface: " + surface.error());
+        start_surface_retry(*window, surface.error());
     auto [w, h] = (*window)->inner_size();
     log_info(fmt::format("Window created ({}x{}, scale {})", w, h, (*window)->scale_factor()));
     (*window)->bring_to_front();
@@ -94,6 +178,8 @@
     if (app.scan_token) app.scan_token->cancel = true;
     stop_firmware_download(app);
     audio_purge();
+    // Events that still come find no surface to try for.
+    surface_retry = {};
     app.exit_requested = true;
     control.exit();
 }
@@ -101,6 +187,7 @@
 void window_event(App& app, WindowEvent& event) {
     switch (event.kind) {
         case WindowEvent::Resized:
+            retry_surface(app, "resize");
             scroll_home_row(app, false);
             // The library page is laid out again only while it is on show; the home row is
             // adjusted on every screen.
@@ -111,7 +198,10 @@
             // Losing focus only stores the flag; track_activity turns it into the inactive state
             // at the next poll.
             app.focused = event.focused;
-            if (event.focused) request_redraw(app);
+            if (event.focused) {
+                retry_surface(app, "focus");
+                request_redraw(app);
+            }
             break;
         case WindowEvent::Key: handle_key(app, event.key); break;
         // Kept for later keys: handle_key reads the modifiers from the App, not from the key
@@ -122,6 +212,7 @@
         case WindowEvent::Mouse: handle_mouse_button(app, event.button, event.pressed); break;
         case WindowEvent::ScaleFactorChanged:
             if (app.window) log_info(fmt::format("Scale factor changed (scale {})", app.window->scale_factor()));
+            retry_surface(app, "scale");
             free_tile_images(app);
             // The page's logical size changed with the scale, as after a resize.
             scroll_home_row(app, false);
@@ -171,7 +262,12 @@
     switch (event.kind) {
         case WindowEvent::Resumed: create_window(app, loop, control); break;
         case WindowEvent::CloseRequested: close_requested(app, control); break;
-        case WindowEvent::AboutToWait: guarded(app, [&] { poll(app, control); }); break;
+        case WindowEvent::AboutToWait:
+            guarded(app, [&] {
+                poll(app, control);
+                poll_surface(app, control);
+            });
+            break;
         case WindowEvent::User:
             // An event without a payload, or with one that is no UserEvent, gives a null pointer
             // and is ignored.
